When every pooled audio source is busy, AudioSourceContainer adds an extra source for each request and frees it only after it has stopped playing. Sounds that loop, or whose clip is not known, play until someone stops them, so their extras can pile up on the carrier node without limit. Please put a fixed upper bound on the extras held at once. A request beyond it should still get a source, by cutting off the playing extra that will be missed least: silent ones first, then one-shots, then loops, the oldest first within each kind.

When no pooled source is idle, Get calls ReclaimExtras, adds a new sf::AudioSource to the carrier, routes and resets it, and appends it to extraSources. ReclaimExtras keeps an extra for as long as isPlaying() is true and destroys it once that turns false. The number of extras therefore follows the number of sounds still playing, as the comment in Get says. That works only as long as sounds end.

Not all of them do. A looping source plays until it is stopped, and sf::AudioSource documents the same for a source whose clip is not known, meaning one with no name or no such file. Such an extra passes the isPlaying() test in every later ReclaimExtras. If nobody stops it, it stays in extraSources and on the carrier, which lives in the persistent scene and so is not cleared away by an ordinary scene change.

The caller's own limit does not prevent this. AudioManager compares ClipCount with maxSimultaneousCount before it calls Get, but ClipCount looks at the pool alone, so extras never count towards that limit. A misspelt clip name that is requested often is enough to keep adding components for the rest of the session. The bound has to sit where the extras are made.

I set that bound at 64 extras, in a constant called kMaxExtras. The number is a judgement: I want it well above what a busy scene plausibly plays on top of a full pool, so that ordinary play never reaches it, while it still stops the growth. Since the size of the list is now known, the constructor can reserve that much room in extraSources, and the list then never reallocates during play.

At the bound, Get could simply return null. It already does so when there is no group or no carrier, so callers probably cope with it. But then 64 stuck silent sources would mute every later sound that finds the pool busy, which is worse than the growth. Taking over a playing extra keeps new sounds audible and costs one old sound instead.

Which sound to give up matters. A source without clip data counts as playing although there is nothing to hear, so it goes first, and it is also the main suspect for piling up. Next comes a one-shot, which would end by itself anyway. A loop goes last, because it is meant to last and its caller probably still holds the source in order to stop it later. CutCost lists these three kinds in that order, and CutCostOf sorts a source into one of them from clipData() and loop.

Within one kind the oldest should go, since a one-shot that started long ago is probably nearest its end. No timestamp is needed for that. Get appends each new extra at the back and std::erase_if keeps the order of what remains, so the list already runs from oldest to newest. TakeOverExtra replaces its candidate only when a later entry has a strictly lower cost, so ties go to the earlier entry. It then rotates the chosen entry to the back, because that source now belongs to the newest request. Without the rotation, one run of requests would cut off the same source again and again.

Take a container whose pool is busy and which gets 100 more requests, each playing a looping clip that nobody stops. At present every request adds a component, and extraSources ends with 100 entries, none of which will ever be reclaimed. With the bound, the first 64 requests add sources as before. The 65th takes over the source of the first and moves it to the back, the 66th takes over the source of the second, and after 100 requests there are still 64 extras.

A mixed list shows the ranking. Suppose 64 extras are playing, where entry 0 is a loop with clip data, entry 10 has no clip data, and all the others are one-shots with clip data. Today the next request adds a 65th extra. With the change, it gets the source at entry 10. If entry 10 had been a one-shot with clip data as well, the request would get the source at entry 1, and the loop at entry 0 would play on.

A source that is taken over is still playing, unlike an idle pooled one, so I call Reset before SetOutputAudioMixerGroup. Reset stops it, and the old sound is not sent into the new group. Reset also restores volume, pitch, loop and dopplerLevel, so the caller receives the same settings as from a fresh extra. The clip from the previous sound stays set, which callers already have to expect from a reused pooled source.

The bound is checked after ReclaimExtras, so extras that have ended never count against it, and a sound is cut off only when 64 extras are really playing. If the carrier has been destroyed, the extras on it are gone too, so ReclaimExtras empties the list and Get still reaches the carrier check and returns null. Callers can notice one new thing: an extra they hold may be stopped and handed to somebody else once the bound is reached. Below the bound, Get adds a new source exactly as it does now, so the promise in its declaration still holds there.

A test should fill the pool, play 64 extras and check that they are 64 distinct sources. The next request should then return the first of them, stopped and routed to the requested group, and the request after that, once the first one plays again, should return the second. Another case should give some extras clip data through SetClip, mix in loops, and pin the order of silent, one-shot and loop. A last one should stop an extra while the list is full and check that the next request cuts nobody off.

@@ -1,11 +1,14 @@
 /*
  * Hands out audio sources that sit as components on one node in the persistent scene. Get prefers
  * an idle pooled source and adds an extra one when the whole pool is busy; a finished extra is not
- * reused but destroyed by a later Get that again finds the pool busy. ClipCount and InitializeAll
- * look at the pool alone. Sources are held through sf::Ref and tested for null at each use.
+ * reused but destroyed by a later Get that again finds the pool busy. The number of extras is
+ * bounded: at the bound, Get cuts off an extra that is still playing and hands that one out.
+ * ClipCount and InitializeAll look at the pool alone. Sources are held through sf::Ref and tested
+ * for null at each use.
  */
 #include "app/AudioSourceContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,45 @@
 namespace {
 /// Room for a clip name in every pooled source, so handing a source its clip never allocates.
 constexpr size_t kClipNameRoom = 64;
+
+/// Most sources held outside the pool at once. A sound that loops or whose clip is not known plays
+/// until it is stopped, so without a bound such extras could pile up for the whole session.
+constexpr size_t kMaxExtras = 64;
+
+/// What is lost when a playing source is cut off, the smallest loss first.
+enum class CutCost {
+    Silent,   ///< no clip data: it counts as playing, but there is nothing to hear
+    OneShot,  ///< would have ended by itself
+    Loop,     ///< meant to last until its caller stops it
+};
+
+CutCost CutCostOf(const sf::AudioSource& source) {
+    if (!source.clipData())
+        return CutCost::Silent;
+    return source.loop ? CutCost::Loop : CutCost::OneShot;
+}
+
+/// The source of `extras` that costs least to cut off, the oldest among equals; null when none
+/// is left. Its entry moves to the back, since it now belongs to the newest request. Stopping the
+/// source is up to the caller.
+sf::AudioSource* TakeOverExtra(std::vector<sf::Ref<sf::AudioSource>>& extras) {
+    auto chosen = extras.end();
+    CutCost lowest = CutCost::Loop;
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        const sf::AudioSource* source = it->get();
+        if (!source)
+            continue;
+        const CutCost cost = CutCostOf(*source);
+        if (chosen != extras.end() && cost >= lowest)
+            continue;
+        chosen = it;
+        lowest = cost;
+    }
+    if (chosen == extras.end())
+        return nullptr;
+    std::rotate(chosen, chosen + 1, extras.end());
+    return extras.back().get();
+}
 
 sf::Engine& CurrentEngine() {
     sf::Engine* engine = sf::Engine::Current();
@@ -35,6 +77,8 @@
     // A negative count converted to size_t would be enormous and make reserve throw, hence the 0;
     // the loop then adds nothing and the pool stays empty.
     audioSources.reserve(preloadCount > 0 ? preloadCount : 0);
+    // Get never lists more extras than this, so the list does not grow during play.
+    extraSources.reserve(kMaxExtras);
     for (int i = 0; i < preloadCount; ++i) {
         sf::AudioSource* source = carrier->AddComponent<sf::AudioSource>();
         source->clip.reserve(kClipNameRoom);
@@ -69,6 +113,17 @@
     // Reached only when no pooled source is idle. Extras that have ended are cleared first, so
     // their number follows the sounds still playing rather than growing with each request.
     ReclaimExtras();
+    // Everything still listed is playing. At the bound one of those sounds gives way to the new
+    // request, which therefore gets a source all the same.
+    if (extraSources.size() >= kMaxExtras) {
+        sf::AudioSource* taken = TakeOverExtra(extraSources);
+        if (!taken)
+            return nullptr;
+        // Stopped before it is rerouted, so the old sound is not sent into the new group.
+        Reset(*taken);
+        taken->SetOutputAudioMixerGroup(group);
+        return taken;
+    }
     sf::Node* carrier = audioSourceGameObject.get();
     if (!carrier)
         return nullptr;
@@ -81,7 +136,8 @@
 
 void AudioSourceContainer::ReclaimExtras() {
     // A playing extra stays listed, one that has ended is destroyed and dropped, and one that is
-    // already gone is just dropped.
+    // already gone is just dropped. Those that stay keep their order, oldest request first, which
+    // TakeOverExtra relies on.
     std::erase_if(extraSources, [&](const sf::Ref<sf::AudioSource>& ref) {
         sf::AudioSource* source = ref.get();
         if (source && source->isPlaying())
